The contact tests leave several promises about collision messages unchecked. An exit is only counted, so one that names the wrong collider or still carries contact points would pass. Nothing checks the look-up functions of the message, what the ground hears from a compound body, or the message contents with reuse on and off. The failing-handler and destroyed-component cases ignore the other receivers. The material test promises friction but measures only bounce, and has no ball without bounce to compare with. Please cover these cases, and let the material test names say what they measure.

The weakest spot is the end of the landing test. After the box is lifted, it only asks that each side has one "CollisionExit". MessageRecorder already stores the other collider, its body and the number of contact points for every collision message, so the data is there and goes unread. The contract in Collision is clear: the contacts are empty for an exit, and rigidbody is null when the other collider is static.

Take an exit that reaches the box with four old contact points and the wrong collider. Under the present lines the count is 1 and the test passes. Under the new lines other must be ground, otherBody must be null and contactCount must be 0, so that message fails at once. On the ground's side the expected values are the box's collider, the box's body and again 0 points. I turn the two count checks into ASSERT_EQ, because First returns null when there is no such entry and the following lines dereference it.

Stale data is most likely when one Collision object is refilled for every message. The reuse test compares stored addresses, and equal addresses say nothing about what each receiver read. Reuse is also a process-wide flag that is on by default, so the path that makes a new object per message deserves the same content check.

I considered testing the other setting by expecting different addresses. That would be unsound: a Collision is valid only during the call, and a new one may well be placed at the address of the one before it. What a receiver can rely on in both settings is the content. So I put one scenario in the fixture class ContactTest and run it from two tests, one per setting.

The scenario has three boxes resting on one ground, with a recorder on the ground. After two steps the ground must have three enters, exactly one per box, each with that box's collider and at least one contact point. Then the middle box is lifted, and the single exit must name that box and carry no points. The other two boxes still touch the ground in those steps, so a shared object that is not cleared properly has fresh contacts to leak into the exit. I look each box up among the entries and do not assume an order, since I know of no promise about the order of messages within a step.

The compound body case has a similar hole. It counts enters on the head and on the root, but nobody listens on the ground. That is the side where the distinction matters: the collider that touched is the head's, while the body and the object returned by gameObject() belong to the root. I add a recorder to the ground for the first two and a small component for the rest.

That component, InspectsCollision, calls gameObject(), transform() and GetContact() inside the handler, because the message must not be read later. It copies out the two pointers and checks the indexing on the spot. GetContact(i) must return the element at i in contacts, while -1 and ContactCount() must throw std::out_of_range. With two points, for example, indices 0 and 1 are accepted and index 2 is refused. It also counts the points it reads, so that the test can tell a working loop from one that never ran.

I put the same component on the root as well. From there the other side is the ground, which has no body, so gameObject() has to fall back to the object of the ground's collider. One landing therefore covers both branches of that rule. The comment in Collision stands above gameObject(), and I take transform() to follow the same rule, which is probably how it is implemented.

The failing-handler test checks the thrower and a recorder on the same box. Its name says that the others still hear the contact, and the other collider is one of the others. A dispatch that gives up on the pair after an exception could serve the box's recorder and still skip the ground, depending on the order. A recorder on the ground closes that. I also ask for at least one stay on the box, so a failed enter cannot silently end the reporting of the contact.

The destruction test shows that the component that asked to go gets no further stay. It would also pass if that step delivered no stay to anyone. A recorder on the same box gives the missing control. Both components are attached before the first step, so they have heard the same number of stays. If before is 2, the present lines only require stays to remain 2, while the new lines also require the recorder to have 3. The equality on the component that asked remains as it is.

The material test is named for bounciness and friction, yet the only thing it checks is the height of the ball. I rename it to BouncinessComesFromTheMaterials and give friction a test of its own. A test filter that spells out the old name would need updating, but a name that promises an unchecked property is worse. The unused rb variable and its cast to void go away at the same time.

For friction I use the default Average combination, since both defaults are known from PhysicMaterial. The ground gets friction 0, one box gets 0 and the other gets 1, so the pairs combine to 0 and 0.5. Both boxes start at 3 units per second along x. With 0.5 the deceleration is about 4.9, so the second box stops after about 0.6 s and 0.9 units. Without friction the first box covers about 4.5 units in 1.5 s, because the default drag is 0. The bounds of 4 and 2 units keep the two outcomes well apart without depending on solver details, and at 0.5 a cube this size slides and does not tip.

The bounce check needs a contrast as well, because a world where everything bounces would satisfy it. A second ball without a material falls from the same height of 3, five units to the side. It must land and then stay below 1, while the bouncy ball must still pass 2. The bound of 1 is loose on purpose: the ball rests at 0.5, and the solver may push it up slightly when it resolves the penetration.

The loop already uses std::max, and now it does so twice, so I include algorithm directly and no longer lean on another header for it. Every new expectation comes from the documented contract or from simple motion, and no existing check is loosened. What I want pinned down is the content of messages and who receives them, and for the materials a pair of opposite outcomes per property. The exact number of contact points stays open, since that is up to the collision algorithm.

@@ -4,6 +4,7 @@
 
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Tallowmere::Testing {
@@ -11,7 +12,38 @@
 
 using namespace Engine;
 
-class ContactTest : public PhysicsFixture {};
+class ContactTest : public PhysicsFixture {
+protected:
+    // Three boxes rest on one ground, then the middle one is lifted off. The ground hears about all
+    // of them in the same steps, so data left over from another message shows up here.
+    void ExpectEachMessageToCarryItsOwnData() {
+        auto* groundLog = Ground()->gameObject()->AddComponent<MessageRecorder>();
+        std::vector<Rigidbody*> boxes;
+        for (int i = 0; i < 3; ++i)
+            boxes.push_back(DynamicBox("Box", {i * 2.0f, 0.5f, 0.0f}));
+        Steps(2);
+        ASSERT_EQ(groundLog->Count("CollisionEnter"), 3);
+        for (Rigidbody* box : boxes) {
+            // Looked up by body, so that the order of the messages does not matter.
+            int enters = 0;
+            for (const auto& e : groundLog->entries) {
+                if (e.kind != "CollisionEnter" || e.otherBody != box) continue;
+                ++enters;
+                EXPECT_EQ(e.other, box->GetComponent<Collider>());
+                EXPECT_GT(e.contactCount, 0);
+            }
+            EXPECT_EQ(enters, 1);
+        }
+
+        boxes[1]->SetPosition({2.0f, 5.0f, 0.0f});
+        Steps(2);
+        ASSERT_EQ(groundLog->Count("CollisionExit"), 1);
+        const auto* lifted = groundLog->First("CollisionExit");
+        EXPECT_EQ(lifted->other, boxes[1]->GetComponent<Collider>());
+        EXPECT_EQ(lifted->otherBody, boxes[1]);
+        EXPECT_EQ(lifted->contactCount, 0);
+    }
+};
 
 TEST_F(ContactTest, LandingReportsContactToBothSidesWithItsData) {
     BoxCollider* ground = Ground();
@@ -46,16 +78,47 @@
     // Lifted off: one exit each.
     box->SetPosition({0.0f, 5.0f, 0.0f});
     Steps(2);
-    EXPECT_EQ(boxLog->Count("CollisionExit"), 1);
-    EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
-}
+    ASSERT_EQ(boxLog->Count("CollisionExit"), 1);
+    ASSERT_EQ(groundLog->Count("CollisionExit"), 1);
+    // An exit still names the other side, but there are no contact points left to report.
+    const auto* offBox = boxLog->First("CollisionExit");
+    const auto* offGround = groundLog->First("CollisionExit");
+    EXPECT_EQ(offBox->other, ground);
+    EXPECT_EQ(offBox->otherBody, nullptr);
+    EXPECT_EQ(offBox->contactCount, 0);
+    EXPECT_EQ(offGround->other, box->GetComponent<Collider>());
+    EXPECT_EQ(offGround->otherBody, box);
+    EXPECT_EQ(offGround->contactCount, 0);
+}
+
+// Uses the look-up functions of the message. A Collision is valid only during the call, so
+// everything is checked or copied there.
+class InspectsCollision : public Component {
+public:
+    GameObject* otherObject = nullptr;
+    Transform* otherTransform = nullptr;
+    int pointsRead = 0;
+    void OnCollisionEnter(const Collision& c) override {
+        otherObject = c.gameObject();
+        otherTransform = c.transform();
+        for (int i = 0; i < c.ContactCount(); ++i) {
+            EXPECT_EQ(&c.GetContact(i), c.contacts.data() + i);
+            ++pointsRead;
+        }
+        EXPECT_THROW((void)c.GetContact(-1), std::out_of_range);
+        EXPECT_THROW((void)c.GetContact(c.ContactCount()), std::out_of_range);
+    }
+};
 
 TEST_F(ContactTest, ChildColliderOfABodyReportsToBothObjects) {
-    Ground();
+    BoxCollider* ground = Ground();
+    auto* groundLog = ground->gameObject()->AddComponent<MessageRecorder>();
+    auto* groundView = ground->gameObject()->AddComponent<InspectsCollision>();
     GameObject* root = Create("Hammer");
     root->transform()->SetPosition({0.0f, 1.0f, 0.0f});
     auto* rb = root->AddComponent<Rigidbody>();
     auto* rootLog = root->AddComponent<MessageRecorder>();
+    auto* rootView = root->AddComponent<InspectsCollision>();
     GameObject* head = Create("Head", root->transform());
     head->transform()->SetLocalPosition({0.0f, -0.25f, 0.0f});
     head->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
@@ -64,6 +127,16 @@
     EXPECT_EQ(head->GetComponent<Collider>()->AttachedRigidbody(), rb);
     EXPECT_EQ(headLog->Count("CollisionEnter"), 1);
     EXPECT_EQ(rootLog->Count("CollisionEnter"), 1);
+    // The ground is told the child's collider, but the body and the object are the root's.
+    ASSERT_EQ(groundLog->Count("CollisionEnter"), 1);
+    EXPECT_EQ(groundLog->First("CollisionEnter")->other, head->GetComponent<Collider>());
+    EXPECT_EQ(groundLog->First("CollisionEnter")->otherBody, rb);
+    EXPECT_EQ(groundView->otherObject, root);
+    EXPECT_EQ(groundView->otherTransform, root->transform());
+    EXPECT_GT(groundView->pointsRead, 0);
+    // The ground has no body, so the object of its collider is given.
+    EXPECT_EQ(rootView->otherObject, ground->gameObject());
+    EXPECT_EQ(rootView->otherTransform, ground->transform());
     // The body came to rest on its child's collider.
     EXPECT_NEAR(root->transform()->Position().y, 0.5f, 0.02f);
 }
@@ -104,7 +177,7 @@
 }
 
 TEST_F(ContactTest, FailingHandlerIsLoggedAndTheOthersStillHearIt) {
-    Ground();
+    auto* groundLog = Ground()->gameObject()->AddComponent<MessageRecorder>();
     Rigidbody* box = DynamicBox("Box", {0.0f, 1.0f, 0.0f});
     auto* thrower = box->gameObject()->AddComponent<Thrower>();
     auto* boxLog = box->gameObject()->AddComponent<MessageRecorder>();
@@ -113,6 +186,9 @@
     EXPECT_EQ(thrower->calls, 1);
     EXPECT_EQ(boxLog->Count("CollisionEnter"), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "handler failed"));
+    // The other side is told as well, and the contact goes on being reported after the failure.
+    EXPECT_EQ(groundLog->Count("CollisionEnter"), 1);
+    EXPECT_GT(boxLog->Count("CollisionStay"), 0);
 }
 
 class KeepsCollision : public Component {
@@ -139,6 +215,17 @@
         ASSERT_EQ(k->seen.size(), 1u);
     EXPECT_EQ(keepers[0]->seen[0], keepers[1]->seen[0]);
     EXPECT_EQ(keepers[1]->seen[0], keepers[2]->seen[0]);
+}
+
+TEST_F(ContactTest, SharedCollisionCarriesTheDataOfEachMessage) {
+    Physics::reuseCollisionCallbacks = true;
+    ExpectEachMessageToCarryItsOwnData();
+}
+
+// The addresses are not compared here: a new Collision may be placed where the last one was.
+TEST_F(ContactTest, MessagesCarryTheSameDataWithoutReuse) {
+    Physics::reuseCollisionCallbacks = false;
+    ExpectEachMessageToCarryItsOwnData();
 }
 
 // Asks for its own destruction in the physics-step handler that comes before the simulation.
@@ -162,6 +249,7 @@
     int stays = 0;
     auto* quitter = box->gameObject()->AddComponent<QuitsInFixedUpdate>();
     quitter->stays = &stays;
+    auto* neighbour = box->gameObject()->AddComponent<MessageRecorder>();
     Steps(3);
     int before = stays;
     // Makes sure stays were arriving at all; otherwise the equality at the end would prove
@@ -172,9 +260,30 @@
     Steps(1); // destruction asked for before this frame's step, carried out at its end
     EXPECT_FALSE(ref);
     EXPECT_EQ(stays, before);
-}
-
-TEST_F(ContactTest, BouncinessAndFrictionComeFromTheMaterials) {
+    // That step did report a stay: the other component on the same object got it.
+    EXPECT_EQ(neighbour->Count("CollisionStay"), before + 1);
+}
+
+TEST_F(ContactTest, FrictionComesFromTheMaterials) {
+    PhysicMaterial slippery(0.0f);
+    PhysicMaterial rough(1.0f);
+    Ground()->SetSharedMaterial(&slippery);
+    Rigidbody* slider = DynamicBox("Slider", {0.0f, 0.5f, 0.0f});
+    slider->GetComponent<Collider>()->SetSharedMaterial(&slippery);
+    Rigidbody* gripper = DynamicBox("Gripper", {0.0f, 0.5f, 4.0f});
+    gripper->GetComponent<Collider>()->SetSharedMaterial(&rough);
+    slider->SetVelocity({3.0f, 0.0f, 0.0f});
+    gripper->SetVelocity({3.0f, 0.0f, 0.0f});
+    StepSeconds(1.5);
+    // The two frictions are averaged by default. 0 and 0 leave the speed alone: about 4.5 units.
+    EXPECT_NEAR(slider->Velocity().x, 3.0f, 0.1f);
+    EXPECT_GT(slider->Position().x, 4.0f);
+    // 0 and 1 give 0.5, which slows by about 4.9 per second: stopped after 0.6 s and 0.9 units.
+    EXPECT_NEAR(gripper->Velocity().x, 0.0f, 0.1f);
+    EXPECT_LT(gripper->Position().x, 2.0f);
+}
+
+TEST_F(ContactTest, BouncinessComesFromTheMaterials) {
     Ground();
     PhysicMaterial bouncy(0.0f, 1.0f);
     // The larger bounciness of the two materials counts, so the ground's own material cannot
@@ -184,7 +293,14 @@
     ball->transform()->SetPosition({0.0f, 3.0f, 0.0f});
     auto* sphere = ball->AddComponent<SphereCollider>();
     sphere->SetSharedMaterial(&bouncy);
-    auto* rb = ball->AddComponent<Rigidbody>();
+    ball->AddComponent<Rigidbody>();
+    // The same drop without a material of its own: the default has no bounce.
+    GameObject* dull = Create("Dull");
+    dull->transform()->SetPosition({5.0f, 3.0f, 0.0f});
+    dull->AddComponent<SphereCollider>();
+    dull->AddComponent<Rigidbody>();
+    float dullHighest = 0.0f;
+    bool dullLanded = false;
     float highest = 0.0f;
     bool landed = false;
     for (int i = 0; i < 150; ++i) {
@@ -195,10 +311,16 @@
         // check by itself. The fall takes about 0.7 s of the 3 s run, which leaves time for the
         // way back up.
         if (landed) highest = std::max(highest, y);
-    }
-    (void)rb;
+        float dullY = dull->transform()->Position().y;
+        if (dullY < 0.6f) dullLanded = true;
+        if (dullLanded) dullHighest = std::max(dullHighest, dullY);
+    }
     // It bounces back up most of the way.
     EXPECT_GT(highest, 2.0f);
+    // The other ball stays down. It rests at 0.5; the bound leaves room for a small push out of
+    // the ground.
+    EXPECT_TRUE(dullLanded);
+    EXPECT_LT(dullHighest, 1.0f);
 }
 
 } // namespace
